The level selector assumes that each page before the last holds exactly levelPerPages buttons. If a page holds fewer or more, the numbers skip or repeat levels. A button can then show the progress of a different level from the one on its tile, and opening the panel can turn to a page without the current level. Levels should be numbered without gaps or repeats whatever the pages hold, each button's look should belong to its own number, and the panel should open on the page with the current level. Full pages must behave as they do today.

Three pieces of code have to agree on which level a button stands for. Awake gives the number, setUpSpriteAndUnlockedLevel picks the look, and the same function chooses the page to turn to. At present each of them works out the level in its own way, and the three results match only under one condition, which a comment in Awake states openly: every page before the last must have exactly levelPerPages buttons.

Awake computes the number as pages * levelPerPages + slot + 1, where slot starts again at 0 on every page. The page index is multiplied by a configured size, and the real count of buttons on the earlier pages plays no part. The buttons are then pushed into buttonsScripts one after another, so the position in that vector does reflect the real count.

The look loop uses that position. It calls LevelLookFor with i, so the button at position i gets the look of level i + 1, whatever its tile says. The page comes from PageOfLevel, which divides by levelPerPages again. So the number and the page follow the configured size, while the look follows the actual buttons.

Take 30 levels with 18 buttons on the first page and 12 on the second, and levelPerPages at 20. The first page shows 1 to 18 and the second starts at 1 * 20 + 0 + 1 = 21, so it runs to 32. Levels 19 and 20 have no button at all, and the last two buttons are locked because 31 and 32 are above totalLevels.

Now let the current level be 19, not yet won. Index 18 gets the Current look, and the button at position 18 is the one labelled 21. A player who trusts the highlight taps it and asks for level 21, because the tap passes whichLevel. The page is (19 - 1) / 20 = 0, so the panel opens on the first page, which holds neither level 19 nor the highlighted button.

A page that is too full fails the other way. With 24 buttons on the first page, the second page still starts at 21, so 21 to 24 appear twice. The pages that Build lays out are full up to the last one, so the default panel is right today. Still, levelPerPages is a public member and the panel starts inactive, so a value changed before the first opening reaches Awake after the buttons are already laid out with the old one.

The fix is to make the number on the tile the single source. Awake counts the level buttons as it meets them and never resets the count between pages. In the example the second page then gets 19 to 30: no level is missing, none is repeated, and no button goes beyond the build.

The look loop then asks LevelLookFor for whichLevel - 1 instead of the vector position. After the running count the two are equal, so strictly the index would still work. I prefer the number because the tap already uses whichLevel, and the highlight and the level that loads should come from the same field. The skip for numbers above totalLevels stays as it is.

For the page I add PageShowing, which walks the pages and keeps the last one whose first button has a number no greater than the level. In the example the first numbers are 1 and 19, so level 19 gives page 1 and level 18 gives page 0. PageOfLevel is declared in the header and is right for full pages, so I leave it there for any other user, but the panel no longer relies on it to turn the page.

Comparing first numbers, rather than searching for an exact match, also settles levels that have no button. A current level of 35 in the example ends on page 1, the last one, and a level below 1 gives page 0. For full pages this is also where PageOfLevel leads once GoToPage has clamped its argument to the existing pages. A page without level buttons is passed over, since it has no first number to compare.

One alternative would be to keep the multiplication and refuse or pad pages of the wrong size. That would protect the assumption instead of removing it, and Awake already reads whatever children it finds, skipping those without the script. Another would be to store a page index on each button, but that needs a new member in the header and one more value to keep in step. Both Awake and PageShowing need the level buttons of a page, so a small helper, LevelButtonsOn, collects them in child order and both apply the same rule about decorations.

Full pages must not change. With 41 levels on pages of 20, 20 and 1, the old formula gives 1 to 20, 21 to 40 and 41, and the running count gives the same. Level 20 still opens page 0 and level 21 page 1. The order of buttonsScripts and levelButtons stays the same too, because the walk through the pages is the same.

The page turn now also requires the scroller to have content, the same condition Awake uses before it walks the pages. Without content there is no page to turn to. currentIndex is still read back from the scroller afterwards, so the dots keep showing the page it reports. Some comments describe the old arithmetic, including the one that names PageOfLevel beside that read, and they have to change with the code. In Build I note that levelPerPages decides only how many buttons a page is laid out with.

A test should build the panel, change levelPerPages to 16 before the first opening, and check that the numbers still run from 1 without gaps or repeats. With more than 20 levels in the build and level 20 current, it should find the Current look on the button numbered 20 and the panel on page 0, whereas PageOfLevel would give 19 / 16 = 1. A second case with the default size should keep levels 20 and 21 on pages 0 and 1, so that the normal layout is pinned as well.

@@ -4,7 +4,9 @@
  * pages to number the buttons and fill buttonsScripts in level order, and Open refreshes the looks
  * before the player sees them. A tap on a button goes through UiTop to close the panel and through
  * GameManager to load the level. Pausing and resuming are paired between Open and Close, and
- * currentIndex follows the scroller's page so that the dots match it.
+ * currentIndex follows the scroller's page so that the dots match it. The number that Awake gives a
+ * button also decides its look and the page the panel opens on, so the pages need not all hold the
+ * same count of buttons.
  */
 #include "game/ui/LevelPagesSelectorGroup.h"
 
@@ -70,6 +72,38 @@
     if (text) text->color = onColour ? UiWidgets::kWhite : UiWidgets::kInk;
 }
 
+// --- the buttons on the pages ---
+
+namespace {
+
+// The level buttons of one page, in the order of its children. Only children with the script
+// count, so a decoration on a page does not shift the numbers.
+std::vector<LevelSelectorButton*> LevelButtonsOn(const drift::GameObject& page) {
+    std::vector<LevelSelectorButton*> buttons;
+    for (drift::GameObject* child : page.children()) {
+        if (auto* script = child->GetComponent<LevelSelectorButton>()) buttons.push_back(script);
+    }
+    return buttons;
+}
+
+// The page, counted from 0, that holds the level's button, found by the numbers on the tiles: the
+// last page whose first number is not above the level. With pages starting at 1 and 19, level 18
+// is on page 0 and level 19 on page 1. A level past the last button gives the last page with
+// buttons, and a level below 1 gives page 0.
+int PageShowing(const drift::GameObject& content, int level) {
+    int found = 0;
+    int index = 0;
+    for (const drift::GameObject* page : content.children()) {
+        const std::vector<LevelSelectorButton*> buttons = LevelButtonsOn(*page);
+        if (!buttons.empty() && buttons.front()->whichLevel <= level) found = index;
+        // A page without level buttons is never the answer, but it still takes an index.
+        ++index;
+    }
+    return found;
+}
+
+} // namespace
+
 // --- the panel ---
 
 void LevelPagesSelectorGroup::Awake() {
@@ -80,27 +114,19 @@
     // an empty build at 0 instead of -1.
     totalLevels = std::max(0, drift::SceneManager::sceneCountInBuildSettings() - 1);
 
-    // Page p's slot s holds level p * levelPerPages + s + 1.
+    // The numbers run on from page to page, whatever count of buttons each page holds: after a
+    // first page of 20 the second starts at 21, and after one of 18 it starts at 19.
     levelButtons.clear();
     buttonsScripts.clear();
     int pages = 0;
+    int level = 0;
     if (scrollViewController && scrollViewController->content) {
         for (drift::GameObject* page : scrollViewController->content->gameObject().children()) {
-            int slot = 0;
-            for (drift::GameObject* child : page->children()) {
-                auto* script = child->GetComponent<LevelSelectorButton>();
-                if (!script) continue;
-                // Here pages is still the index of this page, as it is raised only after the inner
-                // loop: the third button of the second page gets 1 * 20 + 2 + 1 = 23.
-                const int level = pages * levelPerPages + slot + 1;
-                // Only children with the script take a slot, so a decoration on a page would not
-                // shift the numbers.
-                ++slot;
+            for (LevelSelectorButton* script : LevelButtonsOn(*page)) {
+                // Not reset between pages, so no level is left out and none appears twice.
+                ++level;
                 script->SetNumber(level);
                 levelButtons.push_back(script->button);
-                // The order matters: setUpSpriteAndUnlockedLevel takes position i as level i + 1,
-                // which holds only while every page before the last has exactly levelPerPages
-                // buttons.
                 buttonsScripts.push_back(script);
                 // Beyond the build's levels a button can never be tapped.
                 if (level > totalLevels) script->SetLook(LevelLook::Locked, off);
@@ -160,22 +186,28 @@
     auto* gm = GameManager::Instance;
     const int currentLevel = gm ? gm->CurrentLevel() : 1;
     const auto& progress = ProgressSaveLoad::gameDataList;
-    for (std::size_t i = 0; i < buttonsScripts.size(); ++i) {
-        LevelSelectorButton* button = buttonsScripts[i].get();
+    for (const drift::Ref<LevelSelectorButton>& script : buttonsScripts) {
+        LevelSelectorButton* button = script.get();
         // Buttons beyond the build keep the locked look that Awake gave them, even if the progress
-        // list has an entry at their position.
+        // list has an entry for their number.
         if (!button || button->whichLevel > totalLevels) continue;
-        const LevelLook look = LevelLookFor(progress, static_cast<int>(i), currentLevel);
+        // Asked for by the number on the tile, which is also the level a tap loads, so the look
+        // and the tap always mean the same level. The progress list counts from 0.
+        const LevelLook look = LevelLookFor(progress, button->whichLevel - 1, currentLevel);
         // Reached and Locked share the plain tile; the lock badge and the refused tap set them
         // apart.
         button->SetLook(look, look == LevelLook::Won       ? done
                               : look == LevelLook::Current ? current
                                                            : off);
     }
-    // Levels count from 1 and pages from 0: level 20 is on page 19 / 20 = 0 and level 21 on page
-    // 20 / 20 = 1.
-    if (scrollViewController) scrollViewController->GoToPage(PageOfLevel(currentLevel), false);
-    // Read back from the scroller rather than taken from PageOfLevel, so the dots show the page it
+    // Looked up on the pages themselves rather than divided out of levelPerPages, so the panel
+    // opens on the current level's button even when the pages hold different counts. With full
+    // pages of 20, level 20 is on page 0 and level 21 on page 1.
+    if (scrollViewController && scrollViewController->content) {
+        const drift::GameObject& content = scrollViewController->content->gameObject();
+        scrollViewController->GoToPage(PageShowing(content, currentLevel), false);
+    }
+    // Read back from the scroller rather than taken from PageShowing, so the dots show the page it
     // reports.
     currentIndex = scrollViewController ? scrollViewController->currentPage() : 0;
     SetupTabBottom(currentIndex, pageCounts);
@@ -253,6 +285,7 @@
     group->scrollViewController = snap;
 
     const int levels = std::max(0, drift::SceneManager::sceneCountInBuildSettings() - 1);
+    // Decides only how many buttons a page is laid out with; Awake numbers the buttons it finds.
     const int perPage = group->levelPerPages;
     // Rounds up: 41 levels give (41 + 19) / 20 = 3 pages. With no levels the max still leaves one
     // empty page, which also keeps the dot spacing below from dividing by zero.
